The registration test takes for granted which class keys exist before the program registers itself. It always expects the user's `*` and `Folder` keys, with their `shell` subkeys, to be created, the machine's to exist already, and the machine's folder class to be spelled `folder`. If another program has already put a menu among the user's classes, or the machine spells a key differently, the test fails although the registration is right. The expected result should follow from the registry as it stood beforehand, and a case with another program's menu already present should cover this.

`ExpectedRegistration` produces the lines that a comparison of two snapshots should give, but it takes no argument, so it knows nothing about the first snapshot. Its `key` lambda writes a `+` line for every name it is given. That is right only when the key did not exist before the registration. A comparison has no reason to report a key that is in both snapshots.

The section for the verbs shows the assumption most clearly. It passes `*`, `*\shell`, `Folder` and `Folder\shell` to `key` under the user's classes, and it leaves the same four out for the machine, because Wine's machine classes have them already. Both halves describe one particular registry. They say nothing about what a registration does in general.

Spelling is the second assumption. Registry names do not depend on letter case, but a snapshot keeps the spelling that the registry holds, and `Joined` turns the lines into text that is compared exactly. The verb table therefore says `folder` to suit Wine's machine classes, and `towupper` on the first character produces `Folder` for the user. A machine that already has the class as `Folder` would show the new verbs beneath that spelling, and the expected text would not match.

Take a user who already has `HKCU\Software\Classes\*\shell` because some other program put a menu there. The present lines still expect `+ HKCU\Software\Classes\*\shell = (type 0, 0 bytes)`. The key is in both snapshots, so the actual difference has no such line and the check fails. With the new lines, `key` finds the name among those present before and writes nothing, while the verb keys beneath it are still expected as additions.

The spelling can be followed in the same way. For `HKLM\Software\Classes\Folder\shell` and a registry that holds `HKLM\Software\Classes\folder\shell`, the lookup ignores case and finds the key, so no line is expected for it. A verb key beneath it is new, so its line is expected, and it begins with the existing `HKLM\Software\Classes\folder\shell` followed by the verb's own part. If the user's classes have no such key, the same table row keeps its own `Folder`. The table can then use one spelling for both roots, and the `towupper` step is no longer needed.

The obvious source for this knowledge is the snapshot that the test already takes before it registers, so I pass that in. I could ask the live registry with `RegistryKeyExists` instead, but the expectation is computed after `/Register` has run, and by then the keys exist whatever the earlier state was. I could also filter the unexpected lines out of the actual difference, but that would weaken the check. Dropping an expected line only for a key that the earlier snapshot holds hides nothing, because such a key cannot be an addition.

For the lookup I put the snapshot's names into a `std::set` whose comparison uses `_wcsicmp`. The snapshot itself is a `std::map` ordered by exact text, so it cannot answer a lookup that ignores case. Scanning it once for each expected key would work, but a machine's software tree can be large and the list of expected keys is long. Building the set once keeps each lookup cheap.

`Spelled` tries the whole name first and then shorter and shorter beginnings, until one of them is present. It cuts at a backslash and also at the bar that separates a key from a value name. The bar matters for a name such as `...\.zip|`: if the registry already has the key as `.ZIP`, cutting only at backslashes would skip that component and keep the wrong spelling. When nothing is present, the name is returned unchanged. On a registry that matches the old assumptions, the expected lines therefore stay as they are.

Values are treated differently from keys on purpose. A value line takes the existing spelling of its key, but it is still expected as an addition every time. The set also contains the snapshot's value entries, which does no harm here, because the names passed to `key` contain no bar and so cannot match one. The order of the verb table must also stay as it is, since later code probably picks rows by position. Only the three folder rows change, and they keep their places.

The new case needs a registry where another program got there first. I put a menu named `Neighbour` on ISO files under the user's `SystemFileAssociations`, with the extension spelled `.ISO`. One arrangement then covers both halves of the problem: the keys above the verbs exist already, and their spelling differs from the lower-case one that the program most likely uses. I choose this place over the user's `*` key because writes through the merged classes root can depend on what the user's own classes contain. That would make the case about the platform and not about the expectation.

The menu must not outlive the test. Its destructor deletes its own verb, and then removes the `shell`, extension and associations keys with `RegDeleteEmptyKey`, which leaves a key alone if it still holds anything. The test runs `/UnRegister` before the object goes out of scope, so on a normal run the program's own entries should be gone by then. Tying the cleanup to the object's lifetime also means that it happens when an `ASSERT` leaves the test early.

The test should pin down that the difference after `/Register` equals the expectation computed from the snapshot taken while the menu was there. It first asserts that the other menu's key exists, because otherwise it would pass without trying anything new. For the closing `/UnRegister` it checks only the exit code, since this case is about what a registration adds. The existing round trip keeps its checks and now passes `unregistered` to the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <set>
 
 namespace {
 
@@ -50,9 +52,29 @@
     return text;
 }
 
-// What a registration adds to a registry that has none, line by line as
-// RegistryDifference writes it.
-std::vector<std::wstring> ExpectedRegistration() {
+// Registry names are the same in either letter case.
+struct IgnoringCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using RegistryNames = std::set<std::wstring, IgnoringCase>;
+
+// A key or value ("key|name") as the registry shows it once written: the part of it that
+// is `present` already keeps its spelling.
+std::wstring Spelled(const RegistryNames& present, const std::wstring& name) {
+    for (size_t end = name.size(); end != std::wstring::npos;
+         end = name.find_last_of(L"\\|", end - 1)) {
+        auto found = present.find(name.substr(0, end));
+        if (found != present.end())
+            return *found + name.substr(end);
+    }
+    return name;
+}
+
+// What a registration adds to the registry `before`, which has none, line by line as
+// RegistryDifference writes it. Keys that are there already are not added.
+std::vector<std::wstring> ExpectedRegistration(const RegistrySnapshot& before) {
     const std::wstring program = FullPath(ProgramPath());
     wchar_t shortForm[MAX_PATH];
     GetShortPathNameW(program.c_str(), shortForm, MAX_PATH);
@@ -62,11 +84,15 @@
         shortPath == program ? L"\"" + program + L"\" %1" : shortPath + L" %1";
 
     std::vector<std::wstring> lines;
+    RegistryNames present;
+    for (const auto& entry : before)
+        present.insert(entry.first);
     auto key = [&](const std::wstring& name) {
-        lines.push_back(L"+ " + name + L" = (type 0, 0 bytes)");
+        if (present.count(name) == 0)
+            lines.push_back(L"+ " + Spelled(present, name) + L" = (type 0, 0 bytes)");
     };
     auto value = [&](const std::wstring& name, const std::wstring& data) {
-        lines.push_back(L"+ " + name + L" = \"" + data + L"\"");
+        lines.push_back(L"+ " + Spelled(present, name) + L" = \"" + data + L"\"");
     };
 
     const std::wstring app = L"HKLM\\Software\\Varnix FileOpener";
@@ -112,9 +138,9 @@
         {L"*\\shell\\Varnix", L"Add to archive...", L" /a \"%1\""},
         {L"*\\shell\\Varnix4", L"Add to 7z archive", L" /q7 \"%1\""},
         {L"*\\shell\\Varnix5", L"Add to zip archive", L" /qz \"%1\""},
-        {L"folder\\shell\\Varnix", L"Add to archive...", L" /a \"%1\""},
-        {L"folder\\shell\\Varnix4", L"Add to 7z archive", L" /q7 \"%1\""},
-        {L"folder\\shell\\Varnix5", L"Add to zip archive", L" /qz \"%1\""},
+        {L"Folder\\shell\\Varnix", L"Add to archive...", L" /a \"%1\""},
+        {L"Folder\\shell\\Varnix4", L"Add to 7z archive", L" /q7 \"%1\""},
+        {L"Folder\\shell\\Varnix5", L"Add to zip archive", L" /qz \"%1\""},
         {L"Varnix.zip\\shell\\Varnix", L"Add to archive...", L" /a \"%1\""},
         {L"Varnix.zip\\shell\\Varnix1", L"Extract Here", L" /e \"%1\""},
         {L"Varnix.zip\\shell\\Varnix2", L"Extract files...", L" /x \"%1\""},
@@ -128,14 +154,13 @@
         {L"Varnix.7z\\shell\\Varnix2", L"Extract files...", L" /x \"%1\""},
         {L"Varnix.7z\\shell\\Varnix3", L"Extract to Folder", L" /s \"%1\""},
     };
-    // The user's classes get these with the verbs; Wine's machine classes have them already.
-    for (const wchar_t* parent : {L"*", L"*\\shell", L"Folder", L"Folder\\shell"})
-        key(std::wstring(L"HKCU\\Software\\Classes\\") + parent);
-    for (const auto& verb : verbs) {
-        std::wstring userKey = verb.key;
-        userKey[0] = towupper(userKey[0]); // Wine's machine classes spell it "folder"
-        for (const std::wstring& name : {L"HKLM\\Software\\Classes\\" + std::wstring(verb.key),
-                                         L"HKCU\\Software\\Classes\\" + userKey}) {
+    for (const std::wstring classes :
+         {L"HKLM\\Software\\Classes\\", L"HKCU\\Software\\Classes\\"}) {
+        // These come with the verbs where they are missing; Wine's machine classes have them.
+        for (const wchar_t* parent : {L"*", L"*\\shell", L"Folder", L"Folder\\shell"})
+            key(classes + parent);
+        for (const auto& verb : verbs) {
+            const std::wstring name = classes + verb.key;
             key(name);
             value(name + L"|", verb.menu);
             value(name + L"|Icon", program);
@@ -192,7 +217,7 @@
     ASSERT_EQ(Start(L"/Register"), 0);
     RegistrySnapshot registered = Snapshot();
     EXPECT_EQ(Joined(Sorted(RegistryDifference(unregistered, registered))),
-              Joined(ExpectedRegistration()));
+              Joined(ExpectedRegistration(unregistered)));
 
     // A second registration finds every value in place.
     ASSERT_EQ(Start(L"/Register"), 0);
@@ -205,6 +230,32 @@
     // Nothing left to remove: nothing changes.
     ASSERT_EQ(Start(L"/UnRegister"), 0);
     EXPECT_EQ(Joined(RegistryDifference(unregistered, Snapshot())), L"");
+}
+
+// Another program's menu on ISO files, among the user's classes while it lives. It spells
+// the extension in capitals.
+struct OtherMenu {
+    OtherMenu() { RegSetString(HKEY_CURRENT_USER, shell + L"\\Neighbour", L"Mount"); }
+    ~OtherMenu() {
+        RegDeleteKeyTree(HKEY_CURRENT_USER, shell + L"\\Neighbour");
+        for (const std::wstring& key : {shell, extension, associations})
+            RegDeleteEmptyKey(HKEY_CURRENT_USER, key);
+    }
+    const std::wstring associations = L"Software\\Classes\\SystemFileAssociations";
+    const std::wstring extension = associations + L"\\.ISO";
+    const std::wstring shell = extension + L"\\shell";
+};
+
+TEST_F(Program, RegisterAddsToTheKeysAnotherProgramMade) {
+    ASSERT_EQ(Start(L"/UnRegister"), 0);
+    OtherMenu other;
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, other.shell + L"\\Neighbour"));
+    RegistrySnapshot before = Snapshot();
+
+    ASSERT_EQ(Start(L"/Register"), 0);
+    EXPECT_EQ(Joined(Sorted(RegistryDifference(before, Snapshot()))),
+              Joined(ExpectedRegistration(before)));
+    EXPECT_EQ(Start(L"/UnRegister"), 0);
 }
 
 TEST_F(Program, VerbStartsEndAtOnceWithoutSavingSettings) {
